The bench gives one 50th and one 99th percentile for all exchanges of a run, although one in 21 carries 1,000 new records and the rest 50 edits each. The 99th percentile therefore tends to describe the big first exchanges, and slow edit rounds can go unnoticed. After the present report, whose lines should stay as they are, I want both percentiles for each kind of exchange separately. For each scenario, the service should stand beside its floors, with the multiple of each floor worked out. A kind with no measurements must not read as zero milliseconds.

The report treats all exchanges of a run as one population. `Report` takes a flat vector of latencies and prints its size, a rate, and the 50th and 99th percentiles. Each client does two very different things, though: one exchange with 1,000 new records, then 20 rounds of 50 edits. The first carries twenty times as many records as any later one, so a percentile over the mixture describes neither kind well.

The proportion makes this worse than it sounds. One exchange in 21 is a bulk one, which is a little under five percent, and the 99th percentile looks at the slowest one percent. If the bulk exchanges are the slowest, which I expect on most runs, the printed p99 always falls among them.

Fifty private clients show it with numbers. They produce 1,050 latencies, and `Percentile` picks index 0.99 times 1,050, truncated to 1,039, from the sorted values. The 50 bulk exchanges fill indices 1,000 to 1,049, so the printed p99 is the 40th of those 50. That is neither the tail of the edits nor really the tail of the bulk exchanges.

Suppose every bulk exchange takes 200 ms and every edit round 10 ms. The report says p50 10.00 and p99 200.00. Now let 20 of the 1,000 edit rounds take 80 ms instead. The report still says 10.00 and 200.00, although a user making edits now meets a visible stall in two rounds out of a hundred. With the kinds apart, the edits alone have index 990 of 1,000, which lands among the slow twenty, so their p99 reads 80.00 while the bulk column keeps 200.00.

The cause is that the kind of an exchange is lost when the results are gathered. A client's `mine` vector is in round order, but appending it to the shared vector leaves no mark of where one client's rounds end and the next one's begin. The right moment to separate the kinds is therefore the moment of gathering. I introduce `Latencies`, with one vector for `inserts` and one for `edits`, and its `Add` takes one client's vector by round: position 0 is the bulk exchange, and every later position is an edit round.

The alternative is to tag each latency with its kind where it is measured. That would change the signature of the exchange function and every place that keeps a local vector, only to restate what the position already says. Keeping `mine` as a plain vector of doubles leaves the measuring code alone.

Position only works if no round is skipped, and both floors do skip rounds today. The HTTP floor counts an unanswered request and continues without pushing anything, and the database floor does the same when `BEGIN IMMEDIATE` or the commit fails. If a client's first floor request went unanswered, its first edit round would slide into position 0 and be counted as a bulk exchange. So these paths now push `kNotTimed`, a negative value that no steady clock difference can produce, and `Add` leaves it out. The failed round keeps its place but contributes no figure, so the counts in the present lines do not change.

The scenario itself needs no such marker. A client hands over its latencies only at the end of its work, after `_complete` is set, and a failed exchange returns before that. Whatever reaches `shared.latencies` from there should thus be a full set of rounds.

I keep the existing lines exactly as they are. `Report` now receives a `Latencies` and joins both kinds with `All()` before running the same `printf`. The percentile is taken from sorted values, so the changed order of the joined vector has no effect on it. The bench is also run by a script that builds a table over engines and process counts, and that script probably reads these lines. For the same reason the new table comes after the lines of the scenarios and the floors and uses row names of its own, "service", "HTTP alone" and "SQLite alone", instead of repeating names such as "private notebooks".

The table exists because the floors only mean something next to the service. The HTTP floor is there so that what lies above it is the service's own work, yet today the reader has to find two lines and do the division. `Compare` prints the service, each floor, and then the service as a multiple of each floor, in four columns: p50 and p99 of the new records, and p50 and p99 of the edits. If an edit round's median is 10.00 ms and the HTTP floor's is 2.00 ms, the row "service / HTTP alone" shows 5.0x. The shared scenario gets no SQLite row, because the database floor replays the private writes only.

I considered printing the split directly under each scenario instead. At that point the floors have not run, so no multiple could be given, and the measurements would have to be kept for later anyway. That is why `Scenario` and both floors now fill a `Latencies` passed in by `main`, in the same way that `Scenario` already fills `sizes`.

Empty sets need care. A scenario that stops early, or an HTTP floor that cannot listen, leaves its `Latencies` empty. Printing 0.00 there would look like a wonderfully fast service, so `LatencyCell` prints "-" for an empty kind. `RatioCell` does the same when the service has no figures or the floor's percentile is not above zero, which also rules out a division by zero.

Small samples deserve a remark too. Ten shared clients give only ten bulk exchanges, and index 0.99 times 10 is 9, so their p99 is simply the slowest one. For fifty clients the index is 49, again the slowest. That is an honest tail figure, but a noisy one, and the comment above the table says so. When the service runs on PostgreSQL, the SQLite floor remains a reference rather than a true lower bound, and a multiple below 1 is possible; the row name says SQLite, so I leave that to the reader.

The bench asserts nothing on time, and that stays so: the outcome values are still decided as before. If I were to pin something down in a test, it would be `Add`. A vector of 200, 10 and 12 should give one insert and two edits, and one of `kNotTimed`, 10 and 12 should give no insert and the same two edits. I would also run the bench with one client per scenario to see that the columns line up and that the old lines keep their format.

@@ -9,7 +9,12 @@
 //
 // Reported per scenario: exchanges per second, the 50th and 99th percentile
 // latency, and the first exchange of the fresh service process (what the
-// first user after a start gets). Two floors, each with the scenario's
+// first user after a start gets). One exchange in 21 carries 1,000 new
+// records and the others 50 edits each, so the 99th percentile of them all
+// tends to be one of the big ones and says little of the edits: a table per
+// scenario at the end gives both percentiles for each kind of exchange
+// apart, the service beside its floors and as a multiple of them ("-" where
+// nothing was measured). Two floors, each with the scenario's
 // concurrency: a tiny HTTP server in this process (the service's own
 // transport and settings, as many worker threads) that reads each request and
 // answers a body of the size the service answered, to as many clients, each
@@ -236,9 +241,35 @@
     size_t request = 0, answer = 0;
 };
 
+// Stands in a client's latencies for a round that failed, so that the
+// rounds after it keep their places.
+constexpr double kNotTimed = -1;
+
+// Latencies in milliseconds, apart by what the exchange carries: the two
+// kinds differ too much in size for one percentile to speak for both.
+struct Latencies {
+    std::vector<double> inserts;  // exchanges with kNewRecords new records
+    std::vector<double> edits;    // exchanges with kEditsPerRound edits
+    // Takes in one client's latencies in the order of its rounds: the first
+    // sends the new records, every later one edits. Failed rounds are left
+    // out.
+    void Add(const std::vector<double>& rounds) {
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            if (rounds[round] < 0) continue;
+            (round == 0 ? inserts : edits).push_back(rounds[round]);
+        }
+    }
+    // Both kinds together.
+    std::vector<double> All() const {
+        std::vector<double> all = inserts;
+        all.insert(all.end(), edits.begin(), edits.end());
+        return all;
+    }
+};
+
 struct Shared {
     std::mutex mutex;
-    std::vector<double> latencies;  // milliseconds
+    Latencies latencies;
     std::vector<std::string> failures;   // lost or duplicated records
     std::vector<std::string> unanswered;  // exchanges that failed: nothing can be said of their records
     void Fail(const std::string& why) {
@@ -316,7 +347,7 @@
         _complete = true;
         _recording = false;
         std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.latencies.insert(shared.latencies.end(), mine.begin(), mine.end());
+        shared.latencies.Add(mine);
     }
 
     // A last exchange to take in everything, then the view must equal a
@@ -418,7 +449,63 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Report(const char* name, const std::vector<double>& latencies, double seconds) {
+// A percentile as the table shows it; "-" where nothing was measured.
+std::string LatencyCell(const std::vector<double>& v, double p) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Percentile(v, p));
+    return text;
+}
+
+// The service's percentile as a multiple of a floor's; "-" where either was
+// not measured.
+std::string RatioCell(const std::vector<double>& service, const std::vector<double>& floor, double p) {
+    const double least = Percentile(floor, p);
+    if (service.empty() || least <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", Percentile(service, p) / least);
+    return text;
+}
+
+// One line of the table: a name and its four columns.
+void PrintRow(const std::string& name, const std::vector<std::string>& cells) {
+    std::printf("  %-24s", name.c_str());
+    for (const std::string& cell : cells) std::printf(" %10s", cell.c_str());
+    std::printf("\n");
+}
+
+// A floor as the table names it.
+struct Floor {
+    const char* name;
+    const Latencies& latencies;
+};
+
+// One scenario by kind of exchange: the service, the floors under it, and
+// the service as a multiple of each. A client sends its new records in one
+// exchange, so with up to 100 clients the 99th percentile of that kind is
+// simply the slowest of them.
+void Compare(const char* title, const Latencies& service, const std::vector<Floor>& floors) {
+    auto cells = [](const Latencies& l) -> std::vector<std::string> {
+        return {LatencyCell(l.inserts, 0.50), LatencyCell(l.inserts, 0.99), LatencyCell(l.edits, 0.50),
+                LatencyCell(l.edits, 0.99)};
+    };
+    auto ratios = [&service](const Latencies& floor) -> std::vector<std::string> {
+        return {RatioCell(service.inserts, floor.inserts, 0.50), RatioCell(service.inserts, floor.inserts, 0.99),
+                RatioCell(service.edits, floor.edits, 0.50), RatioCell(service.edits, floor.edits, 0.99)};
+    };
+    const std::string inserts = std::to_string(kNewRecords) + " new records";
+    const std::string edits = std::to_string(kEditsPerRound) + " edits";
+    std::printf("%s, latency in ms by kind of exchange\n", title);
+    std::printf("  %-24s %21s %21s\n", "", inserts.c_str(), edits.c_str());
+    PrintRow("", {"p50", "p99", "p50", "p99"});
+    PrintRow("service", cells(service));
+    for (const Floor& f : floors) PrintRow(f.name, cells(f.latencies));
+    for (const Floor& f : floors) PrintRow(std::string("service / ") + f.name, ratios(f.latencies));
+}
+
+// The line of a scenario or a floor, over both kinds of exchange.
+void Report(const char* name, const Latencies& byKind, double seconds) {
+    const std::vector<double> latencies = byKind.All();
     std::printf("%-22s %7zu exchanges  %9.1f exchanges/s  p50 %8.2f ms  p99 %8.2f ms\n", name, latencies.size(),
                 static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.50),
                 Percentile(latencies, 0.99));
@@ -427,9 +514,10 @@
 enum class Outcome { Checked, Unanswered, Lost };
 
 // clients threads, client i on process i mod the number of ports; shared:
-// all on one notebook. sizes gets each client's exchanges' body sizes.
+// all on one notebook. sizes gets each client's exchanges' body sizes,
+// latencies the figures of the clients that completed their work.
 Outcome Scenario(const std::vector<int>& ports, const char* name, int clients, bool sharedNotebook, bool printFirst,
-                 std::vector<std::vector<BodySizes>>& sizes) {
+                 std::vector<std::vector<BodySizes>>& sizes, Latencies& latencies) {
     std::vector<std::unique_ptr<Client>> all;
     int64_t common = 0;
     for (int i = 0; i < clients; ++i) {
@@ -460,6 +548,7 @@
     if (printFirst && all[0]->FirstMs() >= 0)
         std::printf("%-22s %.2f ms (1,000 new records)\n", "first exchange", all[0]->FirstMs());
     Report(name, shared.latencies, seconds);
+    latencies = shared.latencies;
     // Only a client whose exchanges were all answered can be checked; and
     // on a shared notebook, a client missed records only if every client
     // completed its work.
@@ -488,7 +577,8 @@
 // The HTTP floor: a server that reads each request and answers the size the
 // service answered, and one client thread per client of the scenario, each
 // on its own kept-alive connection, sending bodies of the sizes it sent.
-void HttpFloor(const char* name, const std::vector<std::vector<BodySizes>>& plan, int workers) {
+// latencies gets the answered round trips; none if it cannot listen.
+void HttpFloor(const char* name, const std::vector<std::vector<BodySizes>>& plan, int workers, Latencies& latencies) {
     // The service's own transport with the same settings, answering each
     // request with a body of the size the service answered and doing nothing
     // else: what is left over the floor is the service's own work. (The
@@ -509,7 +599,6 @@
         return;
     }
     std::thread listener([&server] { server.Run(); });
-    std::vector<double> latencies;
     std::mutex m;
     std::atomic<int> unanswered{0};
     const auto start = Clock::now();
@@ -529,12 +618,13 @@
                 // An unanswered request is no round trip: left out of the figures.
                 if (!res || res->status != 200 || res->body.size() != x.answer) {
                     unanswered.fetch_add(1);
+                    mine.push_back(kNotTimed);
                     continue;
                 }
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             }
             std::lock_guard<std::mutex> lock(m);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            latencies.Add(mine);
         });
     for (auto& t : threads) t.join();
     Report(name, latencies, std::chrono::duration<double>(Clock::now() - start).count());
@@ -545,7 +635,8 @@
 
 // The database floor: the private scenario's writes straight into SQLite,
 // one thread and connection per client, SQLite's one writer at a time.
-void DatabaseFloor(const std::string& dir, int clients) {
+// latencies gets the committed transactions, the wait for the writer included.
+void DatabaseFloor(const std::string& dir, int clients, Latencies& latencies) {
     const std::string path = dir + "/floor.db";
     {
         sqlite3* db = nullptr;
@@ -560,7 +651,6 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    std::vector<double> latencies;
     std::mutex m;
     std::atomic<int64_t> stamp{0};
     std::atomic<int> failed{0};
@@ -598,6 +688,7 @@
                 const auto t = Clock::now();
                 const std::lock_guard<std::mutex> turn(writer);
                 if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                    mine.push_back(kNotTimed);
                     failed.fetch_add(1);
                     continue;
                 }
@@ -623,6 +714,7 @@
                 }
                 if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
                     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                    mine.push_back(kNotTimed);
                     failed.fetch_add(1);
                     continue;
                 }
@@ -632,7 +724,7 @@
             sqlite3_finalize(upd);
             sqlite3_close(db);
             std::lock_guard<std::mutex> lock(m);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            latencies.Add(mine);
         });
     for (auto& t : threads) t.join();
     Report("floor (SQLite alone)", latencies, std::chrono::duration<double>(Clock::now() - start).count());
@@ -682,13 +774,19 @@
                 processes, processes == 1 ? "" : "es", db.empty() ? "SQLite" : "PostgreSQL", service.Port(), kRounds,
                 kEditsPerRound, kNewRecords);
             std::vector<std::vector<BodySizes>> privateSizes, sharedSizes;
-            outcomes.push_back(
-                Scenario(service.Ports(), "private notebooks", privateClients, false, true, privateSizes));
-            outcomes.push_back(
-                Scenario(service.Ports(), "one shared notebook", sharedClients, true, false, sharedSizes));
-            HttpFloor("floor (private, HTTP)", privateSizes, kServiceThreads);
-            HttpFloor("floor (shared, HTTP)", sharedSizes, kServiceThreads);
-            DatabaseFloor(tmpl, privateClients);
+            Latencies privateService, privateHttp, privateDatabase;
+            Latencies sharedService, sharedHttp;
+            outcomes.push_back(Scenario(service.Ports(), "private notebooks", privateClients, false, true,
+                                        privateSizes, privateService));
+            outcomes.push_back(Scenario(service.Ports(), "one shared notebook", sharedClients, true, false,
+                                        sharedSizes, sharedService));
+            HttpFloor("floor (private, HTTP)", privateSizes, kServiceThreads, privateHttp);
+            HttpFloor("floor (shared, HTTP)", sharedSizes, kServiceThreads, sharedHttp);
+            DatabaseFloor(tmpl, privateClients, privateDatabase);
+            // The database floor makes the private scenario's writes only.
+            Compare("private", privateService,
+                    {Floor{"HTTP alone", privateHttp}, Floor{"SQLite alone", privateDatabase}});
+            Compare("shared", sharedService, {Floor{"HTTP alone", sharedHttp}});
         }
     }
     std::error_code ec;
